The recogniser tests say little about recognition itself. The network they use answers 0 for any grid, so Recognize could hand it a wrong or transposed grid and they would still pass. The Reduce cases also accept any nonzero input for a painted cell, although the header promises 1.0 and the network multiplies that value by its weights.

Please make the tests show that the painted cell decides the class, that faint strokes count like full ones, that painted inputs are exactly 1.0, and that a stroke without one clear class gives -1.

The weakness is in what the tests can notice. In the test for grids of fewer than two rows, the comment says outright that the network would answer 0 for any grid. That suits its purpose, because a -1 must then come from Recognize itself. It also means that the one positive expectation, 0 for Blank(2, 1), says nothing about the inputs the network receives. If Recognize passed 400 zeros, or a grid with rows and columns swapped, this test would still be satisfied.

The Reduce cases have a related gap. Their loop records an index whenever inputs[i] != 0.0, and the file comment admits that the value of a painted cell does not matter. The header of GestureRecognizer does give a value, however: a cell is 1.0 when any byte it samples is nonzero. The value matters as well, since NeuroNet scales it and multiplies it by weights. A Reduce that returned 255.0, or the number of painted bytes in the cell, would pass today and probably upset the real network's answers.

I keep the index sets, because a failure that prints two sets of cell numbers is easy to read. Inside the same loop I require each nonzero input to equal 1.0 and name the case and the input index in the message. Comparing against a full vector of 400 expected doubles would be the alternative, but its failure output would be hard to read. Exact equality is right here, because the header describes 0/1 cells and not a computed average.

Two more Reduce cases give that check something to work on. Painted always writes 255, so I give it a value parameter that defaults to 255, which leaves the existing calls as they are. A byte of 1 at row 1, column 5 of a 30 x 20 grid must then paint cell rows 0 and 1 of column 5, that is inputs 5 and 25, both as 1.0. If bytes were divided by 255, those inputs would be about 0.004: the set alone would accept that, while the new check does not.

The other case paints bytes 1 and 2 of column 5 in the same size of grid. Each cell covers 1.5 source rows, so cell row 0 samples source rows 0 and 1, and cell row 1 samples source rows 1 and 2. Input 25 therefore sees two painted bytes. The index set is still {5, 25}, and a version that added up painted bytes would give 2.0 at input 25. With the present loop that 2.0 passes, and with the 1.0 check it fails.

For Recognize I need a network whose answer depends on the grid. Loading the game's trained network would tie the test to a data file and to strokes whose class I cannot derive by hand. Building a small NeuroNet by hand is better, because every expected answer then follows from the weights. Five chosen cells each stand for one class: a class cell has weight 10 to its own output and -10 to the other four, while every other weight, biases included, stays zero. The NeuroNet header places weight i -> j at i * n_out + j, so the class cell at row 4, column 17 is input 97 and its five weights start at index 485.

The scales need care, because NeuroNet starts with both multiplier and offset at 1.0. With an offset of 1, blank cells would contribute to every sum too. I therefore pass pairs of multiplier 1 and offset 0 for both inputs and outputs, so a blank cell contributes zero and the outputs are the plain activations.

Take a 20 x 20 grid with only byte (4, 17) painted. Output 1 gets the sum 10 and the other outputs get -10. With alpha 2 and beta 1 the bipolar sigmoid turns these into almost 1 and almost -1, so Recognize should return 1. The gap is nearly 2, about as wide as such units allow, and I rely on the classification margin being smaller than that, which it probably is. The constant network answers 0 for this same grid and hides the difference.

I repeat each class with a byte of 1, and with a 10 x 10 grid where the byte at half the row and half the column is painted. There one byte fills a block of two by two cells. That block contains the class cell and none of the other four, so the class must be the same. I also paint the swapped position and expect -1. The five cells are chosen so that no swapped position is itself a class cell, which makes a transposed grid impossible to miss.

The refusals are the other half. A blank grid, or one with only cell (0, 0) painted, gives a zero sum for all five outputs, so they tie and the answer must be -1. With two class cells painted, each of their outputs gets 10 - 10 = 0, while the other three get -20. The best two are equal, so this is also -1. I go through all ten pairs, because the tie should hold whichever two outputs are involved.

The constant network stays for the test about too few rows, since the new network would give -1 for a blank grid anyway and could not show where the refusal comes from. The file comment has to change, because it says that the value of a painted cell does not matter. One assumption deserves a check when this is built: Recognize should return the network's output index directly as the tool type number. The header comments suggest that it does, and the loop over all five classes pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how GestureRecognizer::Reduce turns a grid of stroke bytes into 400 network inputs, a 20
  * by 20 grid of cells indexed row * 20 + column. It also checks that Recognize refuses grids of
- * fewer than two rows before the network is asked. The cases compare only which inputs are nonzero
- * against sets built by Cells, so the value a painted cell gets does not matter.
+ * fewer than two rows before the network is asked, and that the painted cells decide the class of
+ * larger ones. The Reduce cases compare which inputs are nonzero against sets built by Cells, and
+ * each nonzero input must be exactly 1.0, because the network multiplies it by its weights.
  */
 #include "game/gameplay/gestures/GestureRecognizer.h"
 
@@ -22,9 +23,9 @@
 Rows Blank(size_t height, size_t width) { return Rows(height, std::vector<unsigned char>(width, 0)); }
 
 // Takes the grid by value and returns a changed copy, so one blank grid can seed several cases.
-Rows Painted(Rows rows, size_t row, size_t column)
+Rows Painted(Rows rows, size_t row, size_t column, unsigned char value = 255)
 {
-    rows[row][column] = 255;
+    rows[row][column] = value;
     return rows;
 }
 
@@ -59,6 +60,9 @@
         {"one column: every cell column samples it", Painted(Blank(2, 1), 1, 0), Cells(10, 19, 0, 19)},
         {"cellH 1.5: row 0 samples 0-1, row 1 samples 1-2", Painted(Blank(30, 20), 1, 5), Cells(0, 1, 5, 5)},
         {"the last cell stops at the last row", Painted(Blank(30, 20), 29, 5), Cells(19, 19, 5, 5)},
+        {"a byte of 1 paints like 255", Painted(Blank(30, 20), 1, 5, 1), Cells(0, 1, 5, 5)},
+        {"cell row 1 samples two painted bytes", Painted(Painted(Blank(30, 20), 1, 5), 2, 5),
+         Cells(0, 1, 5, 5)},
         {"15 x 4.2f falls just below 63, so cell 15 starts at row 62", Painted(Blank(84, 20), 62, 5),
          Cells(14, 15, 5, 5)},
         {"empty first row", emptyFirst, {}},
@@ -68,7 +72,10 @@
         const std::vector<double> inputs = GestureRecognizer::Reduce(c.rows);
         std::set<int> painted;
         for (size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i] != 0.0) painted.insert(static_cast<int>(i));
+            if (inputs[i] != 0.0) {
+                painted.insert(static_cast<int>(i));
+                EXPECT_EQ(1.0, inputs[i]) << c.what << ", input " << i;
+            }
         EXPECT_EQ(400u, inputs.size()) << c.what;
         EXPECT_EQ(c.cells, painted) << c.what;
     }
@@ -86,6 +93,33 @@
     return net;
 }
 
+// The {row, column} of the cell that stands for each class in OneCellPerClass. Swapping row and
+// column never leads to another class cell, so a transposed grid cannot pass for a right one.
+const int kClassCells[5][2] = {{1, 3}, {4, 17}, {9, 6}, {13, 11}, {18, 2}};
+
+// Scale pairs that leave the values as they are: multiplier 1, offset 0.
+std::vector<double> IdentityScale(size_t count)
+{
+    std::vector<double> scale(count * 2, 0.0);
+    for (size_t i = 0; i < count; ++i) scale[i * 2] = 1.0;
+    return scale;
+}
+
+// 400 inputs, 5 outputs: each class cell pushes its own output up and the other four down.
+boost::shared_ptr<NeuroNet> OneCellPerClass()
+{
+    // One painted class cell gives its output the sum 10 and the others -10, which the units turn
+    // into almost 1 and almost -1. All other cells and the biases have zero weights.
+    std::vector<double> weights(401 * 5, 0.0);
+    for (int type = 0; type < 5; ++type) {
+        const int cell = kClassCells[type][0] * 20 + kClassCells[type][1];
+        for (int out = 0; out < 5; ++out) weights[cell * 5 + out] = out == type ? 10.0 : -10.0;
+    }
+    boost::shared_ptr<NeuroNet> net(new NeuroNet({400, 5}, 2.0, 1.0));
+    net->Init({weights}, IdentityScale(400), IdentityScale(5));
+    return net;
+}
+
 TEST(GestureRecognizer, FewerThanTwoRowsAreRefusedBeforeTheNetwork)
 {
     GestureRecognizer recognizer(AlwaysWall());
@@ -96,4 +130,34 @@
     EXPECT_EQ(0, recognizer.Recognize(Blank(2, 1)));
 }
 
+TEST(GestureRecognizer, ThePaintedCellDecidesTheClass)
+{
+    GestureRecognizer recognizer(OneCellPerClass());
+    const Rows blank = Blank(20, 20);
+    for (int type = 0; type < 5; ++type) {
+        const size_t row = kClassCells[type][0], column = kClassCells[type][1];
+        EXPECT_EQ(type, recognizer.Recognize(Painted(blank, row, column)));
+        EXPECT_EQ(type, recognizer.Recognize(Painted(blank, row, column, 1))) << "faint";
+        // One byte of a 10 x 10 grid fills the 2 x 2 block of cells around the class cell.
+        EXPECT_EQ(type, recognizer.Recognize(Painted(Blank(10, 10), row / 2, column / 2)));
+        EXPECT_EQ(-1, recognizer.Recognize(Painted(blank, column, row))) << "swapped, type " << type;
+    }
+}
+
+TEST(GestureRecognizer, StrokesWithoutOneClearClassAreRefused)
+{
+    GestureRecognizer recognizer(OneCellPerClass());
+    const Rows blank = Blank(20, 20);
+    // Neither grid touches a class cell, so all five outputs tie.
+    EXPECT_EQ(-1, recognizer.Recognize(blank));
+    EXPECT_EQ(-1, recognizer.Recognize(Painted(blank, 0, 0)));
+    // Two class cells cancel each other: both outputs get the sum 0 and tie above the other three.
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) {
+            const Rows first = Painted(blank, kClassCells[a][0], kClassCells[a][1]);
+            EXPECT_EQ(-1, recognizer.Recognize(Painted(first, kClassCells[b][0], kClassCells[b][1])))
+                << "types " << a << " and " << b;
+        }
+}
+
 } // namespace
